The tests of `ReplaceFileContents` judge a replacement by its result and by what is left on disk. They would not notice a replacement that flushes the temporary file before writing its text, or one that makes that file or syncs a folder beside a symbolic link instead of beside the file the link names. Both mistakes matter only after a crash or across file systems. Please have the tests pin the order of the steps, that nothing is renamed once an earlier step has failed, and which paths are used, including for a target reached through a link.

`FailingSteps` stands in for the file-system calls of a replacement and makes one chosen step fail. It passes every other call on to `ReplaceSteps` and remembers nothing about it. A test that uses it can therefore look only at the returned code and at the folder afterwards. That leaves part of what `ReplaceFileContents` promises unchecked, because some mistakes in the sequence change neither of these.

Some ordering is already covered, and I should be exact about that. With step 2 failing, which is `Sync`, the failure test expects "old contents" in the target. A replacement that renamed first and flushed later would leave "new contents" there and fail the check. A step that is never called would also show, because the chosen failure would not happen and the result would be `ERROR_SUCCESS`, which the `EXPECT_NE` refuses.

What slips through is a swap among the steps that come before the rename. Suppose the replacement called `Sync` on the empty temporary file and only then `Write`. Whichever of the two fails, the target still holds "old contents", and the folder can still end with its single entry. When none fails, the target reads "new contents" from the page cache. Every present check passes, yet the text was never flushed before the rename.

The second gap is about places. `Rename` and `SyncFolder` receive paths, and today those go straight to the base class without any test seeing them. Syncing a folder that has nothing to do with the rename succeeds just as well as syncing the right one. The contract of `ReplaceFileContents` says that the new file is made beside the target and that a link's target is what gets replaced, so the folder matters most when the path is a link.

The natural remedy is to let `FailingSteps` keep a record. It already sits at every step, so no second test class is needed, and the same object can serve the failing and the successful runs. I prefer this to watching the system calls from outside, which would tie the tests to one platform. I also prefer it to a separate recording subclass, which would have to repeat all six overrides.

`Write`, `Sync`, `Close`, `Rename` and `SyncFolder` all go through the private `Step` function, so one line there records all five. `CreateTemporary` does not use `Step`, because it reports its failure through `SetLastError` rather than `errno`, so it needs its own line. I record each step before deciding whether it fails. The failed step is then part of the record, and `errno` is set to `EIO` after the vector has grown, so the allocation cannot disturb it.

I store names rather than bare numbers. A failed comparison then prints "write" and "sync" in the order they came, and nobody has to look up which step 2 was. The names live in one array, `kStepNames`, indexed by the numbers that `Step` already takes. The same array gives the expected sequence, so the numbering and the expectation cannot drift apart.

In the failure test I compare only the beginning of the record, up to and including the failed step. For step 2 the expected beginning is "create", "write", "sync". With the swapped order described above, step 1 failing gives "create", "sync" where "create", "write" is expected, so the test fails. I assert first that the record is long enough, because otherwise the iterator arithmetic would run past its end.

I deliberately do not compare the whole record after a failure. The descriptor has to be closed when `Write` or `Sync` fails, and whether that clean-up goes through `steps.Close` or a plain close is a detail of the implementation. Either choice is correct, so a test that insisted on one would be brittle. The successful run has no such freedom, and there the record must equal all six names exactly.

One thing that must not follow a failure is a rename. I count "rename" in the record and expect 0 for the failing steps 0 to 3. For steps 4 and 5 I expect 1, since step 4 is the rename itself and step 5 comes after it. This says directly what the contents check only suggests: a rename that is attempted and happens to fail would leave "old contents" too, but it would show up in the count.

For the paths, the success test checks that the renamed file is the one `CreateTemporary` made, and that it was made in the folder that is synced afterwards. I compare folders with `std::filesystem::equivalent` rather than as strings. The temporary folder of a test may itself be reached through a link, and the replacement probably resolves links before it works on the path. Two spellings of one folder should not fail the test.

A link needs its own test with two folders. The link is `own/profile.txt` and it names `shared/profile.txt`. If the replacement synced `own`, the call would still succeed and the real file would still read "new contents", so checks of the result and contents alone would pass. With the recorded folder, the comparison with `shared` fails. In normal use such folders may lie on different file systems, where a temporary file beside the link could not be renamed over the real file at all.

That test runs with no failure, with the rename failing and with the folder sync failing. These are the cases where the destination of the rename is known, and the last two also show that the link survives a failure. Since `equivalent` follows links, it would accept the link itself as the destination, so I also require that the path given to `Rename` is not a symbolic link. When the rename fails, I make no claim about the synced folder, because there is no new entry to make durable.

Each folder must hold exactly one entry at the end, which shows that no temporary file stays behind in either place. The real file reads "old contents" only when the rename failed, and "new contents" otherwise, because a failed folder sync comes after the rename. No production code changes, and the checks already in these tests stay as they are. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the record.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/FifoGuard.h"
 #include "platform/testing/Sandbox.h"
@@ -35,12 +37,23 @@
   EXPECT_EQ(received, text);
 }
 
-// Fails the one step it is told to, as a full disk or a lost device would.
+// A replacement's steps in the order it takes them, each at its number.
+const char* const kStepNames[] = {"create", "write", "sync", "close", "rename", "sync folder"};
+
+// Fails the one step it is told to, as a full disk or a lost device would, and
+// keeps what it was asked for: every step in turn, and the paths that a
+// creation, a rename and a folder sync were about.
 class FailingSteps : public ReplaceSteps {
  public:
   explicit FailingSteps(int failing) : failing_(failing) {}
   int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& path) override {
-    if (failing_ != 0) return ReplaceSteps::CreateTemporary(folder, prefix, path);
+    asked_.emplace_back(kStepNames[0]);
+    createdIn_ = folder;
+    if (failing_ != 0) {
+      const int fd = ReplaceSteps::CreateTemporary(folder, prefix, path);
+      created_ = path;
+      return fd;
+    }
     SetLastError(ERROR_DISK_FULL);
     return -1;
   }
@@ -51,17 +64,39 @@
     return Step(3) && closed;
   }
   bool Rename(const std::string& from, const std::string& to) override {
+    renamedFrom_ = from;
+    renamedTo_ = to;
     return Step(4) && ReplaceSteps::Rename(from, to);
   }
-  bool SyncFolder(const std::string& folder) override { return Step(5) && ReplaceSteps::SyncFolder(folder); }
+  bool SyncFolder(const std::string& folder) override {
+    syncedFolder_ = folder;
+    return Step(5) && ReplaceSteps::SyncFolder(folder);
+  }
+
+  // The names of the steps asked for so far, the failed one among them.
+  const std::vector<std::string>& Asked() const { return asked_; }
+  // The folder the temporary file was to be made in, and the file made there.
+  const std::string& CreatedIn() const { return createdIn_; }
+  const std::string& Created() const { return created_; }
+  // Both ends of the rename, whether or not it was let through.
+  const std::string& RenamedFrom() const { return renamedFrom_; }
+  const std::string& RenamedTo() const { return renamedTo_; }
+  const std::string& SyncedFolder() const { return syncedFolder_; }
 
  private:
   bool Step(int step) {
+    asked_.emplace_back(kStepNames[step]);
     if (step != failing_) return true;
     errno = EIO;
     return false;
   }
   int failing_;
+  std::vector<std::string> asked_;
+  std::string createdIn_;
+  std::string created_;
+  std::string renamedFrom_;
+  std::string renamedTo_;
+  std::string syncedFolder_;
 };
 
 TEST(ReadFileContents, RefusesAFifoAndADeviceAtOnceAndReadsARegularFile) {
@@ -169,6 +204,14 @@
     // Only the folder sync comes after the rename, which already put the new file in place.
     EXPECT_EQ(testing::ReadFile(target), step == 5 ? "new contents" : "old contents") << "step " << step;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "step " << step;
+    // The steps come in their order up to the failed one. Cleaning up may
+    // still close the temporary file after that, but nothing is renamed.
+    const std::vector<std::string>& asked = steps.Asked();
+    ASSERT_GT(asked.size(), static_cast<std::size_t>(step)) << "step " << step;
+    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + step + 1),
+              std::vector<std::string>(kStepNames, kStepNames + step + 1))
+        << "step " << step;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "rename"), step < 4 ? 0 : 1) << "step " << step;
   }
 }
 
@@ -178,6 +221,44 @@
   FailingSteps steps(-1);
   EXPECT_EQ(ReplaceFileContents(target.string(), "new contents", steps), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(testing::ReadFile(target), "new contents");
+  EXPECT_EQ(steps.Asked(), std::vector<std::string>(std::begin(kStepNames), std::end(kStepNames)));
+  // The file that was written is the one that takes the target's name, and
+  // the folder it was made in is the one that is synced.
+  EXPECT_EQ(steps.RenamedFrom(), steps.Created());
+  EXPECT_TRUE(std::filesystem::equivalent(steps.RenamedTo(), target));
+  EXPECT_TRUE(std::filesystem::equivalent(steps.CreatedIn(), dir.Path()));
+  EXPECT_TRUE(std::filesystem::equivalent(steps.SyncedFolder(), dir.Path()));
+}
+
+// A link's own folder may be on another file system than the file it names,
+// and nothing can be renamed from one to the other: the new file is made, and
+// the folder synced, where the real file is.
+TEST(ReplaceFileContents, WorksInTheFolderOfTheFileALinkNamesAndNotInTheLinksOwn) {
+  for (int failing : {-1, 4, 5}) {
+    SCOPED_TRACE(failing);
+    testing::TempDir dir;
+    const std::filesystem::path real = dir.WriteFile("shared/profile.txt", "old contents");
+    const std::filesystem::path linkPath = dir / "own" / "profile.txt";
+    std::filesystem::create_directory(linkPath.parent_path());
+    std::filesystem::create_symlink(real, linkPath);
+
+    FailingSteps steps(failing);
+    const DWORD result = ReplaceFileContents(linkPath.string(), "new contents", steps);
+    EXPECT_EQ(result == ERROR_SUCCESS, failing == -1);
+    EXPECT_TRUE(std::filesystem::equivalent(steps.CreatedIn(), real.parent_path()));
+    EXPECT_EQ(steps.RenamedFrom(), steps.Created());
+    EXPECT_TRUE(std::filesystem::equivalent(steps.RenamedTo(), real));
+    EXPECT_FALSE(std::filesystem::is_symlink(steps.RenamedTo())) << "the link itself is not renamed over";
+    if (failing != 4) {
+      EXPECT_TRUE(std::filesystem::equivalent(steps.SyncedFolder(), real.parent_path()));
+    }
+
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(testing::ReadFile(real), failing == 4 ? "old contents" : "new contents");
+    for (const std::filesystem::path& folder : {real.parent_path(), linkPath.parent_path()}) {
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << folder;
+    }
+  }
 }
 
 struct Access {
